The tests for underline, font, colour, highlight, ruby and sized-space markers each pair a regular expression with a separate maximum length for the whole marker. That length is worked out by hand from the expression's own repeat counts, so one can be changed without the other. The font test also tries a size expression first, although both expressions lead to the same action. State each of these limits once, and recognise these markers without the regular expression engine. Documents must come out exactly as before, including escaped markers, unknown names and ruby with several slashes. Footnote references can stay as they are.

Six tests here, `test_underline`, `test_size_or_font`, `test_color`, `test_highlight`, `test_ruby` and `test_sized_space`, look for the same shape. Each wants an opening sign, a bounded stretch of permitted characters and a closing sign that is the last character of `pending_`. Each one describes that shape twice, once in a `common::Regex` and once in the `max_length` argument of `match_suffix`.

The two descriptions have to agree, but nothing enforces it. The underline pattern allows four signs and the call passes 6. The colour and highlight patterns allow 11 characters and the calls pass 13. The font pattern allows 66 and the call passes 68. Ruby allows 37 on each side and the call passes 77, with a comment explaining the sum. If someone raises a repeat count and forgets the sum, `match_suffix` does not try the longer markers and they silently stay text.

The expressions are also heavy for what they do. These tests run while a paragraph is read character by character, and every successful match copies its groups into strings, although the colour, highlight and underline tests only pass the group to a lookup that takes a `std::u32string_view`. I have not measured the cost, so I treat the lighter work as a welcome side effect; the main reason is to have one statement of each shape.

The size pattern turns out to be redundant. Whatever it matches has an unescaped `@` at its start, at least one character inside, no `@` inside and at most 64 characters in total. The font pattern accepts all of that, with the same beginning, because it takes 1 to 66 characters other than `@`. Both paths then reach the same `apply(take(match->begin))`. So "@12@" is handed on whole as "@12@" whichever pattern finds it, and the distinction between a size and a font name is made later by `CharsState`, which receives the marker. One check is enough.

I want one helper, `enclosed_suffix`, that walks backward from the closing sign. It stops at the first opening sign it meets, gives up at a character the construct does not allow, and gives up once it has passed the longest permitted inside. It returns the index of the opening sign and a view of the inside. The limits then become named constants that count only the characters between the signs, and there is no sum left to keep in step.

Pairing with the nearest opening sign agrees with the present matching. None of these six constructs can hold its own opening sign, and `match_suffix` is documented to take the match that starts latest and to try only the nearest candidates in that case. When the nearest opening sign is too close, an earlier one cannot help, because the nearer sign would then be inside the construct. That is why neither approach finds a font marker ending at the last `@` of "x@a@@": the nearest `@` leaves nothing inside, and the earlier one would have to enclose an `@`.

Escapes need the same care. `match_suffix` returns nothing when the opening sign is escaped and does not go on to an earlier one, so the helper asks `common::is_unescaped` about the opening sign and returns nothing if it fails. Neither version looks at whether the closing sign is escaped. I keep it that way on purpose, since changing it would alter which texts count as markers.

A concrete case is "x_=_". Today the underline pattern matches at index 1 with the group "=", `underline_of` gives "double", and `apply` receives "_=_" after "x" is written. With the helper, the walk passes "=" at index 2 and finds "_" at index 1, so the beginning is 1 and the inside is "=", and the rest follows identically. A marker such as "_$$_" has the right shape but names no underline. The test must still return true without applying anything, because that is what keeps the signs from being tried as another marker.

Ruby is the one place where the expression makes a choice. In "<a/b/c>" the greedy first group takes as much as it can, so the base is "a/b" and the reading is "c". The replacement therefore has to look for the last slash that leaves at least one character for the reading and at most 37 for the base. For the inside "a/b/c" the search starts at index 3 and finds the slash there, which gives the same split. For "a/b/" the final slash cannot be the separator, since nothing would follow it; the search starts at index 2, finds the slash at index 1, and the reading is "b/". If the chosen slash leaves a reading longer than 37, an earlier slash would only make it longer, so there is no need to search further.

The sized space needs slightly more than a character check. Its inside may have spaces on both sides but not in the middle, and a decimal point must have digits before and after it. I strip the spaces and then check the whole part and the fraction separately. "< 2.5 >" gives "2.5" today through group 1 and gives "2.5" afterwards from the inside " 2.5 ". "<.5>", "<5.>" and "<1 2>" are refused both ways. The total limit of 64 becomes 62 characters between the signs, blanks included.

Views bring one lifetime concern, because the inside points into `pending_` and `take` clears it. The colour, highlight and underline tests finish their lookup before calling `take`, and the sized space parses its number first. Ruby needs both halves afterwards, so it still copies them into strings beforehand. `parse_characters` can accept a `std::u32string_view`, as the conversion to UTF-8 already does.

I leave the footnote test on its expression. Its identifier uses `\S`, which this wrapper documents as Unicode-aware, and it may contain its own opening bracket, so the nearest-sign rule does not hold. Writing my own notion of white space there would risk a difference for no benefit. I also prefer not to adapt `match_suffix` itself, since it lives in a separate header and other code may depend on it.

The footer has its own reading of colour, highlight and ruby markers in `inside_marker_syntax`, which is documented to read them as this reader does. As the accepted shapes do not move, the two should remain in agreement, and a footer text such as "^darkGreen^ n" should still give a page field only for the last letter. It is worth checking that no limit there was taken from these tests.

Tests should pin the boundaries through the runs that `read` produces. Good cases are font names of 66 and 67 characters, ruby halves of 37 and 38, and a sized space exactly at its limit and one character beyond it. I would add "\^R^" for the escape, an unknown colour name, "_$$_", "<a/b/c>" and "@12@" followed by text. Since the outcome is meant to be identical, each of these expectations should hold before the work as well as after it.

@@ -7,7 +7,8 @@
  * marker to CharsState through apply or writes the construct itself. Scripts are read by a nested
  * reader that shares the container and the state. In the footer, the marker_syntax_ mask, indexed
  * through next_index_, keeps letters inside colour, highlight and ruby names from becoming page
- * fields.
+ * fields. Markers that enclose a name, a number or ruby between two signs are found by
+ * enclosed_suffix, which walks back from the closing sign to the nearest opening one.
  */
 #include "zelto_md2docx/inline/inline_reader.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zelto::md2docx {
 
@@ -73,10 +75,16 @@
 constexpr double widest_sized_space = 1000.0;
 // Scripts nested deeper than this are written as they stand.
 constexpr int deepest_script = 32;
-// Longer numbers than this are no marker: the bound keeps each test short.
-constexpr size_t longest_number_marker = 64;
-
-double parse_characters(const std::u32string& digits)
+
+// The most characters that each construct holds between its opening and its closing sign. A longer
+// one is no marker: the bounds keep each test short.
+constexpr size_t longest_underline_code = 4;
+constexpr size_t longest_font_name = 66;
+constexpr size_t longest_color_name = 11; // of a font colour or a highlight
+constexpr size_t longest_ruby_part = 37;  // of the base and of the reading, each
+constexpr size_t longest_space_width = 62; // the blanks around the number included
+
+double parse_characters(std::u32string_view digits)
 {
     // std::from_chars reads only ASCII, so the digits are converted to UTF-8 first.
     std::string ascii = common::to_utf8(digits);
@@ -87,6 +95,92 @@
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Example: "2.5" gives 2.5, and "5000" gives 1000.
     return std::min(value, widest_sized_space);
+}
+
+// A construct between two signs that ends a text.
+struct Enclosed {
+    size_t begin;               // where the opening sign stands
+    std::u32string_view inside; // between the signs; a view of the text searched
+};
+
+// The construct that ends the text with `close` and begins at the nearest `open` before it, with
+// `shortest` to `longest` characters between them that `allowed` accepts. Nothing when there is
+// none or its opening sign is escaped. `open` itself never stands inside.
+template <class Allowed>
+std::optional<Enclosed> enclosed_suffix(std::u32string_view text, char32_t open, char32_t close,
+                                        size_t shortest, size_t longest, Allowed allowed)
+{
+    if (text.empty() || text.back() != close)
+        return std::nullopt;
+    const size_t end = text.size() - 1; // where the closing sign stands
+    // `length` counts the characters already passed between `at` and the closing sign. Example:
+    // in "x_=_" the walk passes "=" and finds the opening "_" at 1 with a length of 1.
+    for (size_t length = 0; length <= longest && length < end; ++length) {
+        const size_t at = end - 1 - length;
+        if (text[at] == open) {
+            // An earlier opening sign would have this one inside, so the search ends here.
+            if (length < shortest || !common::is_unescaped(text, at))
+                return std::nullopt;
+            return Enclosed{at, text.substr(at + 1, length)};
+        }
+        if (!allowed(text[at]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool is_ascii_digit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The characters of colour and highlight names.
+bool is_name_character(char32_t c)
+{
+    return is_ascii_digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool is_underline_sign(char32_t c)
+{
+    constexpr std::u32string_view signs = U"$=.#-~+";
+    return signs.find(c) != std::u32string_view::npos;
+}
+
+bool is_all_digits(std::u32string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// The number inside a sized space without the blanks around it; empty when the inside is no
+// number. A decimal point needs digits on both sides: " 2.5 " gives "2.5", and ".5" gives nothing.
+std::u32string_view space_width(std::u32string_view inside)
+{
+    const size_t begin = inside.find_first_not_of(U' ');
+    if (begin == std::u32string_view::npos)
+        return {};
+    const std::u32string_view number = inside.substr(begin, inside.find_last_not_of(U' ') + 1 - begin);
+    const size_t point = number.find(U'.');
+    if (!is_all_digits(number.substr(0, point)))
+        return {};
+    if (point != std::u32string_view::npos && !is_all_digits(number.substr(point + 1)))
+        return {};
+    return number;
+}
+
+// Where the slash between base and reading stands; nothing when no slash leaves both of them 1 to
+// longest_ruby_part characters. The base is as long as it can be: "a/b/c" is "a/b" read as "c".
+std::optional<size_t> ruby_slash(std::u32string_view inside)
+{
+    if (inside.size() < 3)
+        return std::nullopt;
+    // The search begins where at least one character is left for the reading.
+    const size_t slash = inside.rfind(U'/', std::min(longest_ruby_part, inside.size() - 2));
+    if (slash == std::u32string_view::npos || slash == 0)
+        return std::nullopt;
+    // An earlier slash would only make the reading longer.
+    if (inside.size() - slash - 1 > longest_ruby_part)
+        return std::nullopt;
+    return slash;
 }
 
 } // namespace
@@ -373,15 +467,13 @@
 
 bool InlineReader::test_underline()
 {
-    static const common::Regex pattern(U"_([$=.#\\-~+]{0,4})_\\z");
-    // The match is at most six characters: two "_" around up to four signs. Example: "_=_" has the
-    // group "=".
-    auto match = match_suffix(pattern, pending_, U'_', 6);
-    if (!match)
+    // Two "_" around underline signs, or around nothing. Example: "_=_" has "=" inside.
+    auto code = enclosed_suffix(pending_, U'_', U'_', 0, longest_underline_code, is_underline_sign);
+    if (!code)
         return false;
     // A marker of these signs that names no underline is text, and no other marker.
-    if (!dialect::underline_of(match->groups[0]).empty())
-        apply(take(match->begin));
+    if (!dialect::underline_of(code->inside).empty())
+        apply(take(code->begin));
     // Acting without applying keeps the signs as pending text.
     return true;
 }
@@ -424,19 +516,12 @@
 
 bool InlineReader::test_size_or_font()
 {
-    // A signed number, possibly with a decimal part, between "@" signs is a size, as in "@-1.5@".
-    // Any other 1 to 66 characters without "@" are taken as a font name.
-    static const common::Regex size(U"@[-+]?(?:[0-9]*\\.)?[0-9]+@\\z");
-    static const common::Regex font(U"@[^@]{1,66}@\\z");
-    if (pending_.back() != U'@')
-        return false;
-    // The size form is tried first, so "@12@" is a size and never a font name.
-    auto match = match_suffix(size, pending_, U'@', longest_number_marker);
-    if (!match)
-        match = match_suffix(font, pending_, U'@', 68);
-    if (!match)
-        return false;
-    apply(take(match->begin));
+    // Sizes such as "@-1.5@" and font names have the same shape here: any characters but "@"
+    // between two "@" signs. The marker is applied whole, and CharsState tells the two apart.
+    auto marker = enclosed_suffix(pending_, U'@', U'@', 1, longest_font_name, [](char32_t) { return true; });
+    if (!marker)
+        return false;
+    apply(take(marker->begin));
     return true;
 }
 
@@ -453,25 +538,23 @@
 
 bool InlineReader::test_color()
 {
-    static const common::Regex pattern(U"\\^([0-9A-Za-z]{0,11})\\^\\z");
-    // The match is at most 13 characters: "^" around up to 11 letters or digits. An empty name
-    // passes the pattern, and font_color_of decides on it.
-    auto match = match_suffix(pattern, pending_, U'^', 13);
+    // The name may be empty, as in "^^", and font_color_of decides on it.
+    auto color = enclosed_suffix(pending_, U'^', U'^', 0, longest_color_name, is_name_character);
     // An unknown name is no colour marker, and returning false lets later tests try the text.
-    if (!match || dialect::font_color_of(match->groups[0]).empty())
-        return false;
-    apply(take(match->begin));
+    if (!color || dialect::font_color_of(color->inside).empty())
+        return false;
+    apply(take(color->begin));
     return true;
 }
 
 bool InlineReader::test_highlight()
 {
-    static const common::Regex pattern(U"_([0-9A-Za-z]{1,11})_\\z");
-    auto match = match_suffix(pattern, pending_, U'_', 13);
-    // A name of 1 to 11 letters or digits that highlight_of does not know is left to later tests.
-    if (!match || dialect::highlight_of(match->groups[0]).empty())
-        return false;
-    apply(take(match->begin));
+    // Unlike a colour name, a highlight name has at least one character.
+    auto highlight = enclosed_suffix(pending_, U'_', U'_', 1, longest_color_name, is_name_character);
+    // A name that highlight_of does not know is left to later tests.
+    if (!highlight || dialect::highlight_of(highlight->inside).empty())
+        return false;
+    apply(take(highlight->begin));
     return true;
 }
 
@@ -489,18 +572,19 @@
 
 bool InlineReader::test_ruby()
 {
-    // Base and reading each take 1 to 37 characters without "<" or ">"; 77 is both maximums plus
-    // "<", "/" and ">".
-    static const common::Regex pattern(U"<([^<>]{1,37})/([^<>]{1,37})>\\z");
-    if (pending_.back() != U'>')
-        return false;
-    auto match = match_suffix(pattern, pending_, U'<', 77);
-    if (!match)
+    // Base, slash and reading, without "<" or ">" in them. The shortest holds one character on
+    // each side of the slash.
+    auto marker = enclosed_suffix(pending_, U'<', U'>', 3, 2 * longest_ruby_part + 1,
+                                  [](char32_t c) { return c != U'>'; });
+    if (!marker)
+        return false;
+    auto slash = ruby_slash(marker->inside);
+    if (!slash)
         return false;
     // Base and reading are copied out before take clears the pending text.
-    std::u32string base = match->groups[0];
-    std::u32string ruby = match->groups[1];
-    take(match->begin);
+    std::u32string base(marker->inside.substr(0, *slash));
+    std::u32string ruby(marker->inside.substr(*slash + 1));
+    take(marker->begin);
     write_ruby(container_, state_, context_.form, base, ruby);
     return true;
 }
@@ -509,15 +593,17 @@
 {
     // A number between "<" and ">", with spaces allowed around it: "< 2.5 >" is a space 2.5
     // characters wide.
-    static const common::Regex pattern(U"< *([0-9]+(?:\\.[0-9]+)?) *>\\z");
-    if (pending_.back() != U'>')
-        return false;
-    auto match = match_suffix(pattern, pending_, U'<', longest_number_marker);
-    if (!match)
-        return false;
-    // The width is clamped to widest_sized_space by parse_characters.
-    double characters = parse_characters(match->groups[0]);
-    take(match->begin);
+    auto space = enclosed_suffix(pending_, U'<', U'>', 1, longest_space_width,
+                                 [](char32_t c) { return is_ascii_digit(c) || c == U'.' || c == U' '; });
+    if (!space)
+        return false;
+    const std::u32string_view width = space_width(space->inside);
+    if (width.empty())
+        return false;
+    // The width is clamped to widest_sized_space by parse_characters, and it is read before take
+    // clears the pending text that it is a view of.
+    double characters = parse_characters(width);
+    take(space->begin);
     write_sized_space(container_, state_, context_.form, characters);
     return true;
 }
